The Paper page list tests leave parts of both lists unchecked. No test toggles Show after the paper names are sorted, or ticks a hidden paper back on. For the paper sizes, A4's height is never compared, nothing shows that the origin texts handed to a fill reach the cells, and no fill meets surplus rows. Writing the column titles again, which the page needs after a language change, is not exercised either. Please cover these cases for the lists as they behave today, so that a regression in any of them fails a test. Existing checks must stay as strict.

The paper sizes test builds its expected columns from the application's own paper list, skipping the entry whose `paperCode` is 0x7FFF. It collects names, widths and origins, but no heights. For A4 it then compares the width cells, "210.0" in millimetres and "8.27" in inches, and goes straight on to which columns are shown. A fill that wrote the width into the height columns would get past those lines.

The header that declares the lists promises more than the tests seem to hold it to. It says a names row is bound to its entry until the next fill, that surplus rows are deleted from the end, that the sort order is kept, and that the title functions serve the page's language callback. These are the promises I want to turn into checks. I expect nothing beyond them and what the present checks already establish.

I start with Show in a sorted list. A row's position and its entry's position in the catalogue agree only until the user sorts. A handler that used the row number as a catalogue index would work on an unsorted list and change the wrong paper on a sorted one. The application class declares `SetPaperNameShown` with a name rather than an index, so the present handler is probably right, and the test is there to keep it so.

The example has A with number 10, B with 9 and C with 2, and A is hidden from the start. Sorted by number, the rows read C, B, A, the exact reverse of the catalogue. Row 0 is therefore ticked and row 2 is not, which also shows that the ticks move with their rows. Toggling row 0 hides C, and toggling row 2 brings A back.

After both toggles the `userFlag` values in catalogue order are 0, 0 and 1. An implementation that went by row position would first hide the already hidden A and then show the already visible C, which ends at 1, 0 and 0. Toggles that did nothing at all would leave 1, 0 and 0 as well. The one expected result therefore rules out both faults, and it covers ticking a hidden paper as well as unticking a visible one.

The same test then fills the list again. The header says the order is kept, so the names must still read C, B, A, with row 0 unticked and row 2 ticked. This matters because the toggles have already set those ticks in the cells, while the refill has to derive them from the entries. I leave out several selected rows toggled together, because that depends on the selection mode the set-up chooses, which I would have to check first.

For the heights I compare A4 only, next to its width checks, where the row has already been found by name. A4 is 297 mm high, and 297 / 25.4 is about 11.693, so the cells must read "297.0" and "11.69". I considered a full height column built like `widths`, but A4 is enough to catch swapped or missing height cells: its width and height differ in both units.

The origins have a subtler gap. The expected value for a kind 0 paper other than paper 36 is `originTexts.builtIn`, and for an unknown kind it is an empty `wxString`. The text loaded for a printer's own paper is itself empty. A fill that ignored `builtIn` altogether would give the same empty cell, so the present comparison cannot notice it.

The remedy is to hand the fill three texts that all differ: "device", "computer" and "printer". A kind 0 paper whose id is not 36 gives "" in the present comparison and must give "printer" in the new one. The list is filled with the loaded texts first, so the second fill also has to overwrite cells that are already there. How much this catches depends on the paper list holding such papers, which a printer's own list probably does.

Both tests need the same rule from kind and id to text. Copying the nested conditional would leave two versions to keep in step, so I move the rule into a static fixture helper, `Origin`, that takes the paper and the texts. It returns `deviceCustom` for kind 1, an empty text for any other nonzero kind, and for kind 0 chooses between `computerForm` and `builtIn` by id 36. That is the same mapping the conditional has now, so the existing comparison loses no strictness. Its explanatory comment moves with it.

The sizes list should also recover from rows that do not match its papers. I fill it, remember the name and width columns, spoil the name in row 0, append three rows without data and fill again. Both columns must equal the remembered ones. Because a whole column is compared, this checks the number of rows, their order and the overwritten cell at once. I assert first that the list is not empty, since otherwise there would be no row 0 to spoil.

For the titles, the obvious route is to switch the language and compare translated texts. That would tie the test to a particular language index and to translations whose rows I would have to look up. Instead I remember the titles the set-up gives, overwrite every label with "stale", and call `TitlePaperNamesList` and `TitlePaperSizesList`. The language has not changed, so the remembered titles must come back. A column the function forgot would still read "stale".

That test loops over `GetColumnCount()` for both lists, so it covers the hidden columns of the other measure unit too. It matters that those are included, because the user can change the unit after changing the language and would then see a title nobody refreshed. It needs only the set-up calls and no rows, so I do not store a catalogue for it. It does not prove that the page's language callback calls these functions, which belongs to the page's own tests.

Nothing outside the tests has to change. The new cases use functions and list methods that the headers already declare, and they run on the existing fixture. The comment at the top names the subjects of the tests, so I extend it to mention sorted order and the rewritten titles. Every new expectation should hold for the program as it stands. If one fails, I would first suspect my reading of the header before changing the lists.

@@ -1,7 +1,8 @@
 // The Paper page's paper-name and paper-size lists on a bare frame: the
 // rows and texts of both, the orders of the paper-names list, the weight
 // unit cut from a weight text, catalogue indices outside their tables, the
-// Show toggle and the rows kept in step with the lists they show.
+// Show toggle in catalogue and in sorted order, the rows kept in step with
+// the lists they show, and the column titles written again.
 #include "ui/pages/paper/paper_catalogue_lists.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,14 @@
     // Looks the row up in the application's current language, so expected texts come from the same
     // table as the shown ones.
     wxString Text(std::int64_t row) const { return app->GetText(static_cast<std::uint64_t>(row)); }
+    // Returns the origin the sizes list is to show for a paper: kind 1 was learnt from the device,
+    // and among those of kind 0 paper 36 is the computer's own form. A paper of any other kind
+    // shows no origin.
+    static wxString Origin(const settings::PaperEntry& paper, const kestrum::PaperOriginTexts& texts) {
+        if (paper.kind == 1) return texts.deviceCustom;
+        if (paper.kind != 0) return wxString();
+        return paper.paperId == 36 ? texts.computerForm : texts.builtIn;
+    }
 
     kestrum::PrinterDriverApp* app = nullptr;
     wxFrame* frame = nullptr;
@@ -348,6 +357,34 @@
     EXPECT_TRUE(names->IsCellChecked(2, kestrum::kPaperNamesShow));
 }
 
+// A toggle changes the paper its row shows, wherever sorting has put that
+// row, and ticking Show again brings a hidden paper back.
+TEST_F(PaperCatalogueLists, TheShowColumnChangesThePaperOfASortedRow) {
+    // By number the rows read C, B, A, the reverse of the catalogue, so a change made by row
+    // position would reach the wrong paper. A is hidden from the start.
+    StoreCatalogue({Paper(10, "A", 3, 1, 5, 1, 1), Paper(9, "B", 1, 7, 0, 0), Paper(2, "C", 2, 4, 3, 2)});
+    FillNames();
+    names->SortByColumn(kestrum::kPaperNamesNumber, false, nullptr);
+    ASSERT_EQ(Column(names, kestrum::kPaperNamesName), (Names{"C", "B", "A"}));
+    // The ticks have moved with their rows.
+    EXPECT_TRUE(names->IsCellChecked(0, kestrum::kPaperNamesShow));
+    EXPECT_FALSE(names->IsCellChecked(2, kestrum::kPaperNamesShow));
+
+    // Hides C and shows A. Done by position, the two toggles would leave the flags 1, 0, 0.
+    names->ToggleCheckCell(0, kestrum::kPaperNamesShow);
+    names->ToggleCheckCell(2, kestrum::kPaperNamesShow);
+    const kestrum::PaperNames& catalogue = app->GetLastPaperNames();
+    ASSERT_EQ(catalogue.size(), 3u);
+    EXPECT_EQ(catalogue[0].userFlag, 0);
+    EXPECT_EQ(catalogue[1].userFlag, 0);
+    EXPECT_EQ(catalogue[2].userFlag, 1);
+    // A refill takes the ticks from the entries and keeps the sorted order.
+    kestrum::FillPaperNamesList(names, *views);
+    EXPECT_EQ(Column(names, kestrum::kPaperNamesName), (Names{"C", "B", "A"}));
+    EXPECT_FALSE(names->IsCellChecked(0, kestrum::kPaperNamesShow));
+    EXPECT_TRUE(names->IsCellChecked(2, kestrum::kPaperNamesShow));
+}
+
 // Every paper but the host's current custom size, in list order, its size
 // in the measure unit and its origin.
 TEST_F(PaperCatalogueLists, ThePaperSizesListShowsThePrintersPapersInTheMeasureUnit) {
@@ -363,12 +400,7 @@
         if (paper.paperCode == 0x7FFF) continue;
         expectedNames.push_back(wxString::FromUTF8(paper.name));
         widths.push_back(kestrum::FromUtf16(kestrum::FormatLength(paper.width, 1000, kestrum::kLengthMillimetres)));
-        // Kind 1 is tested first, then paper 36 among those of kind 0, then the rest of kind 0. A
-        // paper of any other kind shows no origin.
-        origins.push_back(paper.kind == 1                          ? originTexts.deviceCustom
-                          : paper.kind == 0 && paper.paperId == 36 ? originTexts.computerForm
-                          : paper.kind == 0                        ? originTexts.builtIn
-                                                                   : wxString());
+        origins.push_back(Origin(paper, originTexts));
     }
     ASSERT_FALSE(expectedNames.empty());
     EXPECT_EQ(Column(sizes, kestrum::kPaperSizesName), expectedNames);
@@ -391,6 +423,9 @@
     // its column is hidden at this point.
     EXPECT_EQ(Cell(sizes, a4, kestrum::kPaperSizesWidthMm), "210.0");
     EXPECT_EQ(Cell(sizes, a4, kestrum::kPaperSizesWidthInch), "8.27");
+    // The height is 297 mm, and 297 / 25.4 = 11.693, shown as 11.69.
+    EXPECT_EQ(Cell(sizes, a4, kestrum::kPaperSizesHeightMm), "297.0");
+    EXPECT_EQ(Cell(sizes, a4, kestrum::kPaperSizesHeightInch), "11.69");
     EXPECT_TRUE(sizes->IsColumnShown(kestrum::kPaperSizesWidthMm));
     EXPECT_FALSE(sizes->IsColumnShown(kestrum::kPaperSizesWidthInch));
     EXPECT_FALSE(sizes->IsColumnShown(kestrum::kPaperSizesHeightInch));
@@ -403,6 +438,54 @@
     EXPECT_FALSE(sizes->IsColumnShown(kestrum::kPaperSizesHeightMm));
     EXPECT_TRUE(sizes->IsColumnShown(kestrum::kPaperSizesWidthInch));
     EXPECT_TRUE(sizes->IsColumnShown(kestrum::kPaperSizesHeightInch));
+}
+
+// The origins are the texts given to the fill. The loaded text of a
+// printer's own paper is empty, so only texts that all differ tell such a
+// paper from one without an origin.
+TEST_F(PaperCatalogueLists, ThePaperSizesListShowsTheOriginTextsItIsGiven) {
+    FillSizes();
+    const kestrum::PaperOriginTexts given{"device", "computer", "printer"};
+    // The second fill finds the cells of the first and must write the new texts over them.
+    kestrum::FillPaperSizesList(sizes, *views, given);
+    Names origins;
+    for (const settings::PaperEntry& paper : app->GetPaperList())
+        if (paper.paperCode != 0x7FFF) origins.push_back(Origin(paper, given));
+    ASSERT_FALSE(origins.empty());
+    EXPECT_EQ(Column(sizes, kestrum::kPaperSizesOrigin), origins);
+}
+
+TEST_F(PaperCatalogueLists, AFillOfThePaperSizesRenewsTheRowsAndDropsTheSurplus) {
+    FillSizes();
+    const Names papers = Column(sizes, kestrum::kPaperSizesName);
+    const Names widths = Column(sizes, kestrum::kPaperSizesWidthMm);
+    ASSERT_FALSE(papers.empty());
+    sizes->SetCellText(0, kestrum::kPaperSizesName, "stale");
+    for (int row = 0; row < 3; ++row) sizes->AppendRow(nullptr);
+    kestrum::FillPaperSizesList(sizes, *views, kestrum::LoadPaperOriginTexts(views->texts));
+    EXPECT_EQ(Column(sizes, kestrum::kPaperSizesName), papers);
+    EXPECT_EQ(Column(sizes, kestrum::kPaperSizesWidthMm), widths);
+}
+
+// The page titles the columns again after a language change. Here the
+// language stays, so the titles of the set-up must come back.
+TEST_F(PaperCatalogueLists, TitlingAgainReplacesTheTitlesOfBothLists) {
+    kestrum::SetUpPaperNamesList(names, *views);
+    kestrum::SetUpPaperSizesList(sizes, *views);
+    const auto titles = [](kestrum::PdCcListCtrl* list) {
+        Names all;
+        for (int column = 0; column < list->GetColumnCount(); ++column) all.push_back(Title(list, column));
+        return all;
+    };
+    const Names namesTitles = titles(names);
+    const Names sizesTitles = titles(sizes);
+    // Hidden columns are spoilt too, as a change of the measure unit may show them later.
+    for (kestrum::PdCcListCtrl* list : {names, sizes})
+        for (int column = 0; column < list->GetColumnCount(); ++column) list->SetColumnLabel(column, "stale");
+    kestrum::TitlePaperNamesList(names, views->texts);
+    kestrum::TitlePaperSizesList(sizes, views->texts);
+    EXPECT_EQ(titles(names), namesTitles);
+    EXPECT_EQ(titles(sizes), sizesTitles);
 }
 
 TEST_F(PaperCatalogueLists, SetUpTitlesTheColumnsAndToleratesAMissingList) {
